Several fast-step guard tests claim more than they check. The refused systems beside the two equal rows have a determinant of exactly zero, so the relative threshold is never exercised. The singular motor test never looks at the turn its motor could give. No test here solves a joint with exactly the most rows the step accepts. The joint solve test pulls straight through the anchor, so the inverse inertia has no effect on its result. Make each of these tests fail when the behaviour it names breaks, and keep the existing checks.

These tests guard the fast step against unsolvable systems and oversized joints, and they check that a joint solve works from inverse inertias. Reading the assertions against the inputs, I find four places where a broken guard would still pass. The fault is in the tests, not in the step, so everything I change is inputs and expectations, and the step's behaviour stays as it is.

The first place is the table of three-row systems. The two equal rows, the rank one system and the zero system all have a determinant of exactly zero in float arithmetic. `SolveByCofactors` refuses a system when the determinant is not above the float epsilon times the product of the diagonal. If someone reduced that to a plain comparison with zero, these three rows would still be refused and nothing would complain.

A useful input is one whose determinant is only rounding noise. I take the two equal rows and set the middle diagonal entry to 0.99999994, the float just below 1. The determinant becomes about -5.96e-8, while the threshold is about 1.19e-7, so the system must be refused with a zero result. The reciprocal of that determinant is finite, so a finiteness check would not catch this case. Only the relative threshold does.

The opposite mistake deserves a case too. An absolute threshold would wrongly refuse small systems that are perfectly regular. With a diagonal of 4e-6, 3e-6 and 2e-6 and one coupling of 1e-6, the determinant is about 2.2e-17, close to the product of the diagonal at 2.4e-17. That system is well conditioned and must be solved. I add the same shape scaled up to 1e6 as well, because its determinant of 2.2e19 is still well inside the float range.

The second place is the singular motor. After five steps the test asks whether the body is finite and whether it fell freely. The first question says little, because the world's `Update` is documented to put a body whose state is not finite back at rest, so a body that went wrong is finite again by the time the test looks. The vertical speed would reveal such a reset, but it says nothing about rotation, and rotation is all an angular motor can affect.

Suppose the singular solve returned finite garbage and the motor spun the body up to 1 rad/s about each axis. The body is finite and its vertical speed is still -1.4715 m/s, so the present checks pass. What the test should pin down is that the joint gives no impulse, which means the body turns exactly as it would without the motor.

I could compare the angular speed with the initial (0.5, 0.25, 0). That would also assert that the step never damps rotation, which is not this test's business. A second body in the same world, with the same mass and initial spin but no joint, is a better reference, because whatever the step does to every body happens to both. In the example above the first component would be 1 against the free body's value, probably still 0.5, and the comparison fails.

I compare linear and angular speeds but not positions. A body without joints may be integrated in different sub-steps from one with a joint; I have not checked that, and it would shift the position slightly without any motor impulse. Speeds do not have that problem here: gravity is constant, and the cube's inertia is isotropic, so there should be no gyroscopic term. A tolerance of 1e-4 is far below what a motor with a maximum force of 5 could add over five steps.

The third place is the row limit. The oversized joint reports one row more than `kFastStepMaxRows` and must be left out, but these tests never try the limit itself. If the comparison became inclusive, a joint with exactly the maximum would be dropped as well, and the oversized test would still pass. That failure would be serious, since the world would lose a valid constraint.

For the boundary I need a joint with six meaningful rows. The simplest is a ball joint extended by three rows that hold the body's angular velocity at zero, one about each world axis. `cPhysJointBS` already writes the anchor rows, including their position correction, so deriving from it keeps the new class small. The angular rows need only their unit entries and a zero target speed. The rest, such as the infinite limits, probably comes from the step's presets, as the fixture's row arrays suggest.

The new test gives the body a spin of 0.5 rad/s about the vertical, which a ball joint alone would leave free. If the joint is solved, gravity does not move the body and the spin dies out. If it is left out, the body falls about 7 m over 40 steps of 0.03 s and keeps spinning. I also check that the count of joints left out does not move, since that is the direct sign of the limit being applied to the wrong joint.

The fourth place is the joint solve. The load is -9.81 straight down and the anchor is 0.5 above the centre, so the load's line passes through the anchor. The joint's force has no lever arm about the centre, the resulting torque is zero, and the inverse inertia never enters the answer. A solve that ignored both the tensor and the isotropic scalar would give zero force and zero torque, exactly what the test expects.

Adding a sideways pull of 3 makes the inertia matter. With unit mass and an inverse inertia of 6 about each axis, a correct solve leaves a sideways force of 1.8 and a torque of 0.6 about z. The centre then accelerates at 1.8, and the angular acceleration of 3.6 at a distance of 0.5 cancels that at the anchor. A solve that ignored the inertia would cancel the whole 3, leave a torque of 1.5, and let the anchor accelerate at 4.5, so it would be caught.

Rather than writing 1.8 and 0.6 into the test, I check the two conditions that define the answer. The torque must equal the arm crossed with the force the joint added, and the anchor must not accelerate, using the body's own inverse mass and inverse inertia. These hold for the vertical load too, so one loop covers both loads for the tensor and the scalar. The existing zero checks stay for the vertical load, where they are right, and do not apply to the sideways one, where the body really does swing.

@@ -42,7 +42,11 @@
     const tCofactorCase cases[] = {
         {"regular", {4, 1, 0.5f, 3, 0.25f, 2}, {0.1f, 0.1f, 0.1f}, true},
         {"diagonal gain makes it regular", {1, 1, 0, 1, 0, 1}, {0.5f, 0, 0}, true},
+        {"small but regular", {4e-6f, 1e-6f, 0, 3e-6f, 0, 2e-6f}, {0, 0, 0}, true},
+        {"large but regular", {4e6f, 1e6f, 0, 3e6f, 0, 2e6f}, {0, 0, 0}, true},
         {"two equal rows", {1, 1, 0, 1, 0, 1}, {0, 0, 0}, false},
+        // The determinant is not zero here, only rounding noise next to the diagonal's product.
+        {"two rows equal but for rounding", {1, 1, 0, 0.99999994f, 0, 1}, {0, 0, 0}, false},
         {"rank one", {1, 2, 3, 4, 6, 9}, {0, 0, 0}, false},
         {"zero", {0, 0, 0, 0, 0, 0}, {0, 0, 0}, false},
         {"not a number", {kNaN, 0, 0, 1, 0, 1}, {0, 0, 0}, false},
@@ -79,6 +83,10 @@
     cPhysObject* body = world.CreatePhysBody(PHYS_BODY_RIGID, 1);
     rigid_test::Place(*body, {0, 1, 0}, kIdentity);
     body->SetAngularSpeed({0.5f, 0.25f, 0.0f});
+    // The same body without a joint: what no impulse looks like.
+    cPhysObject* freeBody = world.CreatePhysBody(PHYS_BODY_RIGID, 1);
+    rigid_test::Place(*freeBody, {10, 1, 0}, kIdentity);
+    freeBody->SetAngularSpeed({0.5f, 0.25f, 0.0f});
     auto* motor = static_cast<cPhysJointAngMot*>(world.CreatePhysJoint(PHYS_JOINT_ANGMOT, 1));
     motor->SetBodies(body, nullptr);
     motor->SetNumAxes(3);
@@ -93,6 +101,13 @@
     for (int step = 0; step < 5; ++step)
         world.Update(0.03f);
     EXPECT_TRUE(BodyFinite(*body));
+    // Update puts a body that is not finite back at rest, and a wrong impulse may well be finite:
+    // only the speeds tell that the motor did nothing.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(body->m_vLinVel[i], freeBody->m_vLinVel[i], 1e-4f) << i;
+        EXPECT_NEAR(body->m_vAngVel[i], freeBody->m_vAngVel[i], 1e-4f) << i;
+    }
     // Gravity still acts: the body fell freely.
     EXPECT_NEAR(body->m_vLinVel[1], -9.81f * 0.15f, 1e-3f);
     world.Clear();
@@ -152,14 +167,53 @@
     world.Clear();
 }
 
+// A ball joint that also holds its body's turn: exactly the most rows the step solves.
+class cFullJoint : public cPhysJointBS
+{
+public:
+    void GetInfo(tPhysJointInfo* info) override { *info = {kFastStepMaxRows, kFastStepMaxRows}; }
+    void GetExtInfo(tPhysJointInfoExt* info) override
+    {
+        cPhysJointBS::GetExtInfo(info); // rows 0 to 2
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            info->J1a[(3 + axis) * info->rowskip + axis] = 1.0f;
+            info->c[3 + axis] = 0.0f;
+        }
+    }
+};
+
+TEST(FastStepRows, JointWithTheMostRowsIsStillSolved)
+{
+    cPhysWorld world;
+    cPhysObject* body = world.CreatePhysBody(PHYS_BODY_RIGID, 1);
+    rigid_test::Place(*body, {0, 0, 0}, kIdentity);
+    // A spin that the ball rows alone would leave free.
+    body->SetAngularSpeed({0, 0.5f, 0});
+    auto* full = new cFullJoint; // the world deletes it in Clear
+    world.AddJoint(full);
+    full->SetBodies(body, nullptr);
+    full->SetAnchor({0, 0.5f, 0});
+
+    const int before = FastStepOversizedJoints();
+    for (int step = 0; step < 40; ++step)
+        world.Update(0.03f);
+
+    EXPECT_EQ(FastStepOversizedJoints(), before);
+    EXPECT_NEAR(body->m_vPos[1], 0.0f, 0.01f);
+    EXPECT_NEAR(body->m_vAngVel[1], 0.0f, 0.01f);
+    world.Clear();
+}
+
 // The step's joint solve exposed, with no world inertia pair.
 struct tSolveProbe : cPhysWorld
 {
     using cPhysWorld::InternalStep;
 };
 
-// A body hanging at rest from a ball joint at its top: one solve cancels the gravity force, with
-// its inverse inertia as a tensor and, for this cube, as the scalar of an isotropic one.
+// A body hanging at rest from a ball joint at its top. Gravity pulls through the anchor: one solve
+// cancels it. A sideways pull leaves the body swinging about the anchor, which takes its inverse
+// inertia: given as a tensor and, for this cube, as the scalar of an isotropic one.
 TEST(FastStepRows, JointSolveNeedsOnlyInverseInertias)
 {
     tSolveProbe world;
@@ -178,19 +232,33 @@
                           rows.c,       rows.cfm, rows.lo, rows.hi,     rows.findex};
     cPhysObject* bodies[2] = {body, nullptr};
     const float* invInertia[2] = {body->m_mInvInertia, nullptr};
+    const float arm[3] = {0, 0.5f, 0}; // from the body's centre to the anchor
     for (const float scalar : {0.0f, body->m_mInvInertia[0]})
-    {
-        std::fill(body->m_vForce, body->m_vForce + 4, 0.0f);
-        std::fill(body->m_vTorque, body->m_vTorque + 4, 0.0f);
-        body->m_vForce[1] = -9.81f;
-        const float isotropic[2] = {scalar, 0.0f};
-        world.InternalStep(bodies, invInertia, isotropic, &ball, rows.info, ext, 0.003f);
-        for (int i = 0; i < 3; ++i)
+        for (const float sideways : {0.0f, 3.0f})
         {
-            EXPECT_NEAR(body->m_vForce[i], 0.0f, 1e-3f) << i << ", scalar " << scalar;
-            EXPECT_NEAR(body->m_vTorque[i], 0.0f, 1e-3f) << i << ", scalar " << scalar;
+            const float load[4] = {sideways, -9.81f, 0, 0};
+            std::copy(load, load + 4, body->m_vForce);
+            std::fill(body->m_vTorque, body->m_vTorque + 4, 0.0f);
+            const float isotropic[2] = {scalar, 0.0f};
+            world.InternalStep(bodies, invInertia, isotropic, &ball, rows.info, ext, 0.003f);
+
+            // The joint's force acts at the anchor, and the anchor does not accelerate.
+            float jointForce[3], jointTorque[3], angularAcc[3], swing[3];
+            for (int i = 0; i < 3; ++i)
+                jointForce[i] = body->m_vForce[i] - load[i];
+            Cross3(jointTorque, arm, jointForce);
+            RotMul(angularAcc, body->m_mInvInertia, body->m_vTorque);
+            Cross3(swing, angularAcc, arm);
+            for (int i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << i << ", scalar " << scalar << ", sideways " << sideways);
+                EXPECT_NEAR(body->m_vTorque[i], jointTorque[i], 1e-3f);
+                EXPECT_NEAR(body->m_vForce[i] * body->m_fInvMass + swing[i], 0.0f, 1e-3f);
+                if (sideways != 0.0f) continue;
+                EXPECT_NEAR(body->m_vForce[i], 0.0f, 1e-3f);
+                EXPECT_NEAR(body->m_vTorque[i], 0.0f, 1e-3f);
+            }
         }
-    }
     ball.RemoveReferences();
     world.Clear();
 }
